When children of the frame overlap, a wheel movement goes to the topmost child under the cursor and stops there, even if that child refuses it. A label or picture lying on a slider therefore makes the slider deaf to the wheel, although a drop refused at the same spot passes on to the child below. Wheel movements should behave as drops do: offered from the top down to the children under the cursor until one takes it, with the frame reporting whether any did. A modal child must remain the only one asked.

At present onScroll asks childUnderCursor for a single target and forwards the wheel movement to it. Whatever that target answers is the frame's answer. childUnderCursor walks the children from the highest index down and returns the first one whose bounds contain the cursor, so the choice depends on geometry alone. Whether the chosen child has any use for the wheel plays no part in it.

That hurts as soon as a passive view lies on an active one. A plain GuiView accepts nothing, so its onScroll returns false, and a decoration that never overrides the operation swallows the movement for everything beneath it. The frame then returns false too, and its caller concludes that nobody wanted the wheel, although a willing control lies right under the cursor.

The frame already has a better rule for a neighbouring kind of input. acceptDrop keeps walking when a child refuses, and its comment says so: a child that refuses passes the drop on to the one below it. GuiView::onScroll returns a bool with the same meaning as acceptDrop, so the information needed for the same rule is already delivered and is simply not used.

Take two children: a slider at index 0 with bounds 0, 0, 100, 100, and a label at index 1 with bounds 20, 20, 80, 60 whose onScroll returns false. With the cursor at (50, 40), the present code picks the label, gets false and returns false, and the slider is never asked. With the new code the search first finds index 1, the label refuses, the search continues below index 1 and finds index 0, the slider takes the movement, and onScroll returns true.

With the cursor at (10, 10), only the slider contains the point. Both the present and the new code ask the slider alone and return its answer. The result differs only where children overlap at the cursor and the topmost of them refuses.

I could make childUnderCursor skip views that do not want the wheel, but nothing on a view tells that in advance; only calling onScroll does. childUnderCursor also has a meaning of its own, and the frame's tests expect the topmost child from it or null. So it keeps its result, and the walk over refusals belongs in onScroll.

Copying the loop of acceptDrop into onScroll would work, but the file would then hold two copies of one rule. I prefer a file-local template, offerFromTop, that takes the frame, a point and a callable that offers the event to one child. acceptDrop and the wheel both use it, and each supplies only its own question. The search for the next child is a second small function, topmostHolding, which childUnderCursor can use as well. Everything stays in the anonymous namespace, so the class declaration does not change.

For drops the outcome stays the same. The callable still requires acceptsMouse before it calls acceptDrop, and the bounds are tested with the same contains. One detail moves: acceptsMouse is now asked only of children that contain the point, whereas today it is asked before the bounds test. It is a simple query, so this should probably make no difference. For the wheel I do not ask acceptsMouse at all, because today the wheel reaches a child whether it takes clicks or not, and that should remain so.

The modal child needs separate treatment. childUnderCursor returns it without looking at the cursor, so today it receives every wheel movement, and its refusal is the final answer. I keep exactly that: offerScroll asks the modal child first and returns its answer directly. Passing a refused movement on to the children behind it would let the user change controls that the modal child is meant to block.

Asking several children raises a question that asking one does not: a child may change the child list while it handles the call and still refuse. For that reason the helpers go through the frame's childCount and childAt on each step and hold no pointer to the array. topmostHolding also limits its start to the current count with std::min, which needs the algorithm header. If the list shrinks during the walk, the next index therefore still lies inside it.

The cursor position deserves care too. Today childUnderCursor reads the cursor once to choose the target, and onScroll reads it again for the position it hands over, so a moving mouse can give a child a point outside its bounds. With several children to ask, that inconsistency could spread along the walk. The new onScroll reads the cursor once, and the search and all offers use that one position.

The handling of the device context should stay as it is. Today the frame returns false before GetDC when there is no target, and also when it has neither a context nor a window. I keep an early check that some child contains the position, unless a modal child is set, so GetDC is not called for nothing. This means the first search runs twice in the successful case, which is cheap for a short list. All children asked in one movement share one PaintContext, whether it is the caller's or the frame's own, and the frame's own context still ends its scope before ReleaseDC.

Sharing the context has one consequence: a child that selects a font or colour and then refuses leaves that state for the next child asked. PaintContext holds its drawing state for one whole occasion, and the views are probably already used to selecting what they need before drawing. I see no reason to build a new context for each refusal. The comment in childUnderCursor that says the wheel goes to the topmost child becomes only half true, so it has to say that this child is merely the first to be asked.

A test should place two overlapping children under the cursor and check four cases. If the upper one refuses and the lower one accepts, both are asked in that order and the frame returns true. If the upper one accepts, the lower one is not asked. If both refuse, the frame returns false. If a modal child refuses, no other child is asked and the frame returns false. A frame without a window and a caller-supplied context is enough for all of these, since cursorLocation then yields screen coordinates and the bounds can be set around them. A drop refused by the upper of two children should be checked alongside, because it now runs through the same walk.

@@ -1,6 +1,10 @@
 // The frame's input routing: clicks, keys, drops and the wheel to its
 // children, the cursor's position in the window, and the cursor shape.
+// A drop or a wheel movement that a child refuses passes on to the next child
+// below it at the same point.
 #include "gui/GuiFrame.h"
+
+#include <algorithm>
 
 #include "gui/PaintContext.h"
 #include "gui/Windows.h"
@@ -9,6 +13,46 @@
 
 // The system cursors of shapes 1 to 6, in shape order.
 const LPCSTR systemCursors[] = {IDC_WAIT, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENWSE};
+
+// The index of the topmost child whose bounds hold the point, looking only at
+// the indices below limit; -1 when there is none. The list may have shrunk
+// since the caller learned its limit.
+std::int32_t topmostHolding(GuiFrame& frame, std::int32_t limit, const GuiPoint& point)
+{
+    for (std::int32_t index = std::min(limit, frame.childCount()) - 1; index >= 0; --index) {
+        if (frame.childAt(index)->bounds.contains(point))
+            return index;
+    }
+    return -1;
+}
+
+// Makes an offer to the children whose bounds hold the point, from the top
+// down, until one takes it. offer is called with a child and returns whether
+// the child took it; the result is whether any child did.
+template <typename Offer>
+bool offerFromTop(GuiFrame& frame, const GuiPoint& point, const Offer& offer)
+{
+    std::int32_t index = topmostHolding(frame, frame.childCount(), point);
+    while (index >= 0) {
+        if (offer(*frame.childAt(index)))
+            return true;
+        index = topmostHolding(frame, index, point);
+    }
+    return false;
+}
+
+// Offers one wheel movement to the modal child or, without one, to the
+// children at the position.
+bool offerScroll(GuiFrame& frame, PaintContext& context, const GuiPoint& position, float distance)
+{
+    // A modal child is asked wherever the cursor is, and its refusal is
+    // final: the children behind it stay out of reach.
+    if (GuiView* modal = frame.modalChild())
+        return modal->onScroll(&context, position, distance);
+    return offerFromTop(frame, position, [&](GuiView& child) {
+        return child.onScroll(&context, position, distance);
+    });
+}
 
 } // namespace
 
@@ -62,25 +106,22 @@
     if (modal)
         return false;
     // A child that refuses passes the drop on to the one below it.
-    for (std::int32_t index = children.count - 1; index >= 0; --index) {
-        GuiView* child = children.views[index];
-        if (child->acceptsMouse() && child->bounds.contains(where) &&
-            child->acceptDrop(items, count, kind, where))
-            return true;
-    }
-    return false;
+    return offerFromTop(*this, where, [&](GuiView& child) {
+        return child.acceptsMouse() && child.acceptDrop(items, count, kind, where);
+    });
 }
 
 bool GuiFrame::onScroll(PaintContext* context, const GuiPoint& /*where*/, float distance)
 {
-    GuiView* target = childUnderCursor();
-    if (!target)
+    // One reading of the cursor serves the search and every child asked, even
+    // if the mouse moves on meanwhile.
+    GuiPoint position{};
+    cursorLocation(position);
+    // With nobody to ask, no device context is fetched.
+    if (!modal && topmostHolding(*this, children.count, position) < 0)
         return false;
-    GuiPoint position{};
-    if (context) {
-        cursorLocation(position);
-        return target->onScroll(context, position, distance);
-    }
+    if (context)
+        return offerScroll(*this, *context, position, distance);
     // Without a window there is no device context to lend the child.
     if (!window.handle)
         return false;
@@ -88,8 +129,7 @@
     bool taken = false;
     {
         PaintContext own(this, deviceContext, window.handle);
-        cursorLocation(position);
-        taken = target->onScroll(&own, position, distance);
+        taken = offerScroll(*this, own, position, distance);
     }
     ReleaseDC(window.handle, deviceContext);
     return taken;
@@ -101,13 +141,10 @@
         return modal;
     GuiPoint position{};
     cursorLocation(position);
-    // The wheel goes to the topmost child under the cursor, whether it takes
-    // clicks or not.
-    for (std::int32_t index = children.count - 1; index >= 0; --index) {
-        if (children.views[index]->bounds.contains(position))
-            return children.views[index];
-    }
-    return nullptr;
+    // The topmost child under the cursor, whether it takes clicks or not. It
+    // is the first to be offered the wheel, but not the last if it refuses.
+    const std::int32_t index = topmostHolding(*this, children.count, position);
+    return index >= 0 ? children.views[index] : nullptr;
 }
 
 bool GuiFrame::cursorLocation(GuiPoint& point)
